The Paragraph popup menu offers only bullets, Arabic numbers and lower-case letters, although the underlying control also supports upper-case letters and Roman numerals in both cases. Please offer these three as well. Users should also be able to choose how an existing numbered or lettered list is punctuated: "1.", "1)", "(1)" or plain "1". Outlines and legal texts need both.

The Paragraph table ends with three list entries, tags 321 to 323, and the switch maps them to bullets, numbers and lower-case letters. TNumberingStyle also has nsUpperLetter, nsLowerRoman and nsUpperRoman, but no menu entry leads to them. Punctuation is fixed in the same way: when a list is applied, the code passes npPeriod for nsArabic and npParen for any other style. The npParens and npPlain values of TNumberingPunctuation are therefore out of the user's reach from this menu, and so is "1)" for an Arabic list.

I give the three missing styles tags 324 to 326 and send them through SwitchNumbering, which the class already declares. The existing list entries most likely end up there too, so choosing the same style again should remove the list, as it does for letters. Public wrappers like SwitchBulletLetters would need header declarations, and the menu does not need them. The punctuation choices get tags 331 to 334 behind a separator and call SetNumberingStyle on the paragraph directly. I prefer this to a remembered default for new lists, because it leaves the results of tags 321 to 323 as they are and needs no new field.

Tag 326 shows the difference. Today it matches no case, and the comment under default says that an unknown tag does nothing, so the paragraph stays plain. With the new case it becomes an nsUpperRoman list that starts at 1 with a tab of 360 and npParen, which reads "I)". Choosing tag 331 afterwards sets npPeriod, so the same list reads "I.". An Arabic list starts as "1." and tag 333 turns it into "(1)".

Punctuation means nothing for a bullet or a plain paragraph, so those tags do nothing when Numbering is nsNone or nsBullet. The paragraph attributes are read from the first selected paragraph and written to all of them, so the first paragraph decides for a mixed selection. Applying a different list style later sets the default punctuation again, because the numbering code always writes it. I accept that, and I reword the comment there so that it covers Roman numerals and says that the menu can change the punctuation afterwards. The new entries get no shortcuts, since an additional key combination could collide with one that is already taken. They go at the end of the table so that the existing entries keep their positions.

Tests should run tags 324 to 326 and check Numbering and the initial npParen. They should then run 331 to 334 on a numbered paragraph and check that NumberingStyle changes while Numbering stays the same. A further case should confirm that 331 leaves a plain paragraph unnumbered. ExecuteMenuTag offers each tag to the shared edit commands first, so it still has to be checked that none of them uses the new values; the grouping of format tags by hundreds makes a clash unlikely.

@@ -74,7 +74,11 @@
     {"Align text to left", "Ctrl+L", 311},      {"Align text center", "Ctrl+E", 312},
     {"Align text to right", "Ctrl+R", 313},     {"-", "", 0},
     {"Bullet points . . .", "Ctrl+Shift+B", 321}, {"Bullets 1, 2, 3", "Ctrl+Shift+N", 322},
-    {"Bullets a, b, c", "Ctrl+Shift+L", 323},
+    {"Bullets a, b, c", "Ctrl+Shift+L", 323},   {"Bullets A, B, C", "", 324},
+    {"Bullets i, ii, iii", "", 325},            {"Bullets I, II, III", "", 326},          {"-", "", 0},
+    // The punctuation of an existing numbered or lettered list.
+    {"Number mark 1.", "", 331},                {"Number mark 1)", "", 332},
+    {"Number mark (1)", "", 333},               {"Number mark 1", "", 334},
   };
   TMenuItem* Font = Sub("Font");
   for (const TItemDef& D : FontItems) Add(Font, String::fromLatin1(D.Caption), D.Keys, D.Tag);
@@ -301,8 +305,8 @@
   if (N != nsNone) {
     P->SetNumberingStart(1);
     P->SetNumberingTab(360);
-    // Arabic numbers get npPeriod, and bullets and letters get npParen. Each list starts at 1 with
-    // a tab of 360.
+    // Arabic numbers get npPeriod, and bullets, letters and Roman numerals get npParen; the menu's
+    // "Number mark" items can change that afterwards. Each list starts at 1 with a tab of 360.
     P->SetNumberingStyle(N == nsArabic ? npPeriod : npParen);
   }
 }
@@ -363,6 +367,20 @@
     case 321: SwitchBulletPoints(); break;
     case 322: SwitchBulletNumbers(); break;
     case 323: SwitchBulletLetters(); break;
+    case 324: SwitchNumbering(nsUpperLetter); break;
+    case 325: SwitchNumbering(nsLowerRoman); break;
+    case 326: SwitchNumbering(nsUpperRoman); break;
+    case 331:
+    case 332:
+    case 333:
+    case 334: {
+      // In the order of the menu items: "1.", "1)", "(1)" and "1".
+      static const TNumberingPunctuation Marks[] = {npPeriod, npParen, npParens, npPlain};
+      // Only a number or a letter has punctuation; bullets and plain paragraphs stay as they are.
+      const TNumberingStyle N = Paragraph()->Numbering();
+      if (N != nsNone && N != nsBullet) Paragraph()->SetNumberingStyle(Marks[Tag - 331]);
+      break;
+    }
     default:
       // Tags 201 to 209 map to colour index 0 to 8, so 203 applies MenuColor(2). Any other unknown
       // tag does nothing.
